Looking up a printer by host treats "Lab1" and "lab1" as different hosts, although host names are not case-sensitive. A printer the client already has can therefore go unrecognised and be requested again. Host matching should ignore the case of ASCII letters.

`hosts_match` splits both names at the dots and compares each pair of components with `std::string::compare`, which compares exact characters. Host names are case-insensitive, so this is too strict. The overview comment says that this matching is how `addPrinter` and the -G handling recognise a printer they already have, so a difference in case alone makes a known printer look new. The two names can plausibly differ that way: one comes from resolving the text the user gave, while the other may come from resolving a dotted address, and a resolver probably returns each name in the case in which it is recorded.

I make the comparison itself ignore case instead of converting names to lower case where they are stored. The stored host name is also used for display and sorting, and those should keep the spelling that the resolver gave. I fold only A to Z by hand instead of calling `tolower`, because `tolower` depends on the locale, and a localised client could then match differently from one language to another. Bytes outside that range still have to be identical.

Take "Lab1.site.net" against "lab1.site.net". At present the first components, "Lab1" and "lab1", compare unequal and the function returns false. With folding they are equal, the loop goes on through "site" and "net", and the result is true. "LAB1" against "lab1.site.net" also becomes a match, because the short name still runs out of dots after one component. "lab1.site" against "lab1.other" still fails at the second component.

The component boundaries must not move. When no dot is left, `find` gives `npos`, and `npos - pa` is still far larger than the remaining text, so `substr` stops at the end of the name and yields the whole last component. A test should pin down a full name in mixed case, a short name in a different case, and two names that really differ in their second component. The overview comment also needs to mention letter case, since it describes the matching rule.

@@ -17,9 +17,10 @@
 namespace {
 
 // Answers questions about single entries of the printer lists and keeps two small static records
-// between calls. Host texts are resolved and matched by name components and port, which is how
-// addPrinter and the -G handling recognise a printer they already have. setPreselectedPrinter
-// fills the -G record that isPreselectedPrinter and addPreselectedPorts read as entries arrive.
+// between calls. Host texts are resolved and matched by port and by name components, in which letter
+// case does not count. That is how addPrinter and the -G handling recognise a printer they already
+// have. setPreselectedPrinter fills the -G record that isPreselectedPrinter and addPreselectedPorts
+// read as entries arrive.
 // The discovery record hands a printer to adapterCommCallback and an adapter type back.
 // collectChangedValues stands apart: it turns an edited settings menu into a chain of values.
 struct discovery_state {
@@ -42,13 +43,21 @@
   return s;
 }
 
+// Host names are the same in any letter case. Only A to Z are folded, so the result does not depend
+// on the locale.
+bool same_component(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Compares the dot-separated components until either name runs out of dots.
 bool hosts_match(const std::string& a, const std::string& b) {
   size_t pa = 0, pb = 0;
   for (;;) {
     const size_t ea = a.find('.', pa), eb = b.find('.', pb);
-    if (a.compare(pa, ea == std::string::npos ? std::string::npos : ea - pa, b, pb,
-                  eb == std::string::npos ? std::string::npos : eb - pb) != 0)
+    // Without a further dot the length is larger than the rest, and substr stops at the end.
+    if (!same_component(std::string_view(a).substr(pa, ea - pa), std::string_view(b).substr(pb, eb - pb)))
       return false;
     // Running out of dots on one side is a match, so a short name finds a full one: "lab1" matches
     // "lab1.site.net" after one component, while "lab1.site" and "lab1.other" differ at the
